The launch tests cover one order of events: the intro video runs for a while, the host reports its end, and the main menu appears. The host decides when that report arrives, so other timings deserve coverage too: a report from before the launch, a report before the first frame after launch, and two reports within the same frame. The first must neither start the menu nor skip the video. The other two must leave exactly one main menu on the scene stack. The existing tests should also check that launch leaves a player waiting, and that the menu is pending until the next frame.

The launch is a hand-over between two sides. The game asks the host for the intro video and keeps the menu scene in a shared ANDROIDPlayMovie, and the host later calls the JNI entry point to say that the video is over. The game does not control when that call comes. The tests should therefore say what happens for each plausible timing, and at present they concentrate on a report that comes while the video has been running for some time.

The first test ends by advancing 2.0 seconds and checking that stage.scene() is null and that the stack size is 0. Those checks show that nothing is on the stage, but they do not show that anything is waiting. A launch that asked for the video and forgot to create the player would satisfy both of them, and the menu could then never appear. Checking that sharePlayer() is not null and that hasPendingSceneChange() is false describes the waiting state properly.

The menu test has a similar gap. After the report it checks that the player is gone, then steps a frame and looks at the layer. A comment says that the menu takes over on the next frame, but no check there backs it up. Director documents that scene changes apply at the start of the next frame, so hasPendingSceneChange() must be true between the report and stage.frame(). I want that stated as an expectation.

The timing that interests me most is two reports within one frame. runWithScene pushes the new scene above the current one when a scene already runs or is about to. If a second report still found the player, it could hand the scene over again while the first change is pending. The moviePlayEnd contract says that it destroys the player, and the menu test already sees sharePlayer() become null straight after the report. The second call should therefore find nothing to end.

As a concrete example, take a launch, 0.5 seconds of frames, two reports and one frame. The correct outcome is a stack size of 1 with a VXMainScene layer. A faulty double hand-over would give a stack size of 2, and the layer's type name could still read VXMainScene, so the type check alone would miss it. The existing menu test also ends with a stack size of 1, but its name and structure concern a second report after the menu already runs, which is a different moment from the pending state.

The early report is the opposite case. With no launch yet there is no player, so the report followed by one frame must leave the stack size at 0. The launch that follows must still make one sendMSG_PlayVedio call and must still be waiting after 0.5 seconds. If an early report were remembered somewhere, the menu would replace the video and the waiting checks would fail. A later, genuine report must then bring the menu as usual. The entry point's behaviour without a player probably amounts to a plain null check, since a repeated report is already expected to be harmless.

The third timing has no frame at all between launch and report, as when the host cannot play the video and gives up immediately. The auto-release pool drains at the end of each frame, so here the scene changes hands before any drain has happened, whereas the other tests let frames pass first. One frame after the report, the result should be the same single menu.

Several tests now need the same two descriptions, so I put them in the LaunchTest fixture as expectVideoAwaited and expectOnlyMainMenu. Repeating the checks in each test would work, but one copy could easily lose the stack size or the pending check. The menu helper contains an ASSERT_NE on the layer, and a fatal failure inside a helper only leaves that helper. In the existing menu test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing layer still stops the test before it reads the layer again. In the new tests the helper is the last statement, so a plain call is enough.

I considered checking that no music plays during the video, but the menu scene may already start its track while it is being built, so that would need checking first. I also leave out the background and foreground handlers, because their effect on a waiting player is a separate question. The new expectations rest on the documented behaviour of Director and ANDROIDPlayMovie, and the production code needs no change for them.

@@ -1,4 +1,5 @@
-// Launch with the real first scene: the intro video comes first, the main menu after its end.
+// Launch with the real first scene: the intro video comes first, the main menu after its end,
+// however soon or often the host reports that end. A report from before the launch does not count.
 #include <gtest/gtest.h>
 #include <jni.h>
 
@@ -33,6 +34,22 @@
   void TearDown() override {
     if (ANDROIDPlayMovie* player = ANDROIDPlayMovie::sharePlayer()) player->moviePlayEnd();
   }
+
+  // The player waits for the host; no scene is on the stage or about to be.
+  void expectVideoAwaited() {
+    EXPECT_NE(ANDROIDPlayMovie::sharePlayer(), nullptr);
+    EXPECT_FALSE(engine::Director::instance().hasPendingSceneChange());
+    EXPECT_EQ(engine::Director::instance().sceneStackSize(), 0u);
+  }
+  // The menu is the one scene, and neither a player nor another scene change is left over.
+  void expectOnlyMainMenu() {
+    EXPECT_EQ(ANDROIDPlayMovie::sharePlayer(), nullptr);
+    EXPECT_FALSE(engine::Director::instance().hasPendingSceneChange());
+    EXPECT_EQ(engine::Director::instance().sceneStackSize(), 1u);
+    ASSERT_NE(stage.layer(), nullptr);
+    EXPECT_STREQ(stage.layer()->typeName(), "VXMainScene");
+  }
+
   testing_support::StageHarness stage;
   AppDelegate app;
 };
@@ -54,7 +71,7 @@
 
   stage.advance(2.0);
   EXPECT_EQ(stage.scene(), nullptr) << "only the host's video shows until it ends";
-  EXPECT_EQ(director.sceneStackSize(), 0u);
+  expectVideoAwaited();
 }
 
 TEST_F(LaunchTest, TheMainMenuRunsOnceTheHostReportsTheEndAndASecondReportDoesNothing) {
@@ -65,9 +82,9 @@
   EXPECT_TRUE(stage.logs().contains("########ANDROIDPlayMovie  removeMoviePlayer"));
   EXPECT_EQ(ANDROIDPlayMovie::sharePlayer(), nullptr);
   // The menu scene takes over on the next frame, so the layer is looked up only after it.
+  EXPECT_TRUE(engine::Director::instance().hasPendingSceneChange());
   stage.frame();
-  ASSERT_NE(stage.layer(), nullptr);
-  EXPECT_STREQ(stage.layer()->typeName(), "VXMainScene");
+  ASSERT_NO_FATAL_FAILURE(expectOnlyMainMenu());
   EXPECT_TRUE(stage.audio().musicPlaying());
 
   engine::Node* menu = stage.layer();
@@ -78,4 +95,36 @@
   EXPECT_EQ(engine::Director::instance().sceneStackSize(), 1u);
 }
 
+TEST_F(LaunchTest, AReportFromBeforeTheLaunchNeitherStartsTheMenuNorSkipsTheVideo) {
+  hostReportsVideoEnd();
+  stage.frame();
+  EXPECT_EQ(engine::Director::instance().sceneStackSize(), 0u);
+
+  ASSERT_TRUE(app.applicationDidFinishLaunching());
+  EXPECT_EQ(stage.host().callsNamed("sendMSG_PlayVedio").size(), 1u);
+  stage.advance(0.5);
+  expectVideoAwaited();
+
+  hostReportsVideoEnd();
+  stage.frame();
+  expectOnlyMainMenu();
+}
+
+TEST_F(LaunchTest, TwoReportsWithinOneFrameStartASingleMenu) {
+  ASSERT_TRUE(app.applicationDidFinishLaunching());
+  stage.advance(0.5);
+  hostReportsVideoEnd();
+  // The menu is still pending here; a scene handed over now would be pushed above it.
+  hostReportsVideoEnd();
+  stage.frame();
+  expectOnlyMainMenu();
+}
+
+TEST_F(LaunchTest, AReportBeforeTheFirstFrameStillBringsTheMenu) {
+  ASSERT_TRUE(app.applicationDidFinishLaunching());
+  hostReportsVideoEnd();
+  stage.frame();
+  expectOnlyMainMenu();
+}
+
 }  // namespace
